Several checks of the file-placement rules still pass when the rule they name is broken. The count of failed-save messages can run before a late second message arrives. Nothing shows which file wins when both the working directory and the user configuration hold one, that user-dirs.dirs follows XDG_CONFIG_HOME, or that a read-only working directory is refused for recordings. The next-start check would hold without a saved file, and the reason for refusing a plain file is not looked at. Please make these checks fail when the behaviour breaks, keeping every existing expectation.

The most serious weakness is in the failed-save test. After the third failing `SaveSettings` it immediately walks `log.Lines()` and expects exactly one line holding "cannot save the settings". The event log queues its lines and a background thread delivers them, so a line that the third call has just queued need not have reached the capture yet. The check that guards against repeated reports can therefore pass precisely when a repeated report exists.

Suppose `SaveSettings` regressed and reported again on the third call. Under the present lines the capture may still hold only the first report when the loop runs, so `reported` is 1 and the test passes. With a marker line logged after the third save and waited for, the second report is already in the capture when the loop starts. `reported` is then 2 and the expectation fails, as it should.

A sleep before the count would be the simple alternative, but it only makes the race less likely and slows down every run. Waiting for a second "cannot save the settings" line and expecting none would use up the whole time limit on each healthy run. A marker costs almost nothing, because `WaitForLine` returns as soon as the line arrives. It relies on lines being delivered in the order they are logged, which is probably how a single queue with one writer behaves. I use `ASSERT_NE` for the wait, since a count taken without the marker means nothing.

The same test sets `Colors` to 5 before the third save but never looks at it again. The earlier check of the value 4 covers only the first two failures. I check the 5 as well, and I check that the plain file named `blocked` still holds its single byte, so that a failed save cannot quietly replace the obstacle.

The settings-location table has a quieter gap. Its row for the working directory's file sets an XDG configuration home, but no row ever puts a settings file there. A resolver that preferred an existing user configuration over the working directory would still get through every present row, because the file it would wrongly prefer never exists.

Take the input where `work/Varnok.INI` and `xdg/varnok/Varnok.INI` both exist. The present table has no way to express it, so a reversed order goes unnoticed. With a `fileInUserConfiguration` column, the row expects `SettingsSource::WorkingDirectory` and `work/Varnok.INI`, and a resolver with the order reversed returns `xdg/varnok/Varnok.INI` and fails. I add the same contest for a file below `home/.config`, a row where `--settings` meets an existing user configuration, and a row where that user file is the only one present.

The setup builds the folder for the user file from the row's own `xdgConfigHome`, or `home/.config` when that is empty. Calling `ConfigHome` would be shorter, but then a mistake in that function would move the file along with it. Fixture paths that are spelled out independently of the code under test are worth the slightly longer line.

In the first-save test, the closing comment says that the next start finds the file. The line below it only compares the path from `ResolveSettingsLocation` with the earlier `where.Path`. That path was already the answer before any file existed, so the comparison proves nothing about finding one. I keep it, add the expected source, and let a fresh `SonarState` load from the path. `LoadSettingsFileAt` returns whether a file was read, so a true result is what the comment actually promises. I do not compare individual settings after the reload, because that belongs to tests of the settings format.

The recording-folder table always writes `user-dirs.dirs` into `home/.config`. The rule is that the file lives under `XDG_CONFIG_HOME` when that is set, so an implementation with `~/.config` fixed in place would satisfy every present row. A new `xdgConfigHome` column lets one row place the file in `xdg` and expect `home/Dokumente/Varnok`. Code that ignored the variable would miss the file and most likely answer `home/Documents/Varnok`, which now fails.

I also add rows in which `--settings` and a working directory of "/" meet a named documents folder. At present both sources are only tried without a `user-dirs.dirs` file, so they show the fallback to Documents but not that the named folder is respected. The comment on `expected` also mentions a "/" prefix for absolute paths, while the comparison always goes through `h.root.File`. No row uses such a prefix, so I correct the comment instead of inventing support for it.

The table's test name promises that the working directory is used only when it is usable, but the one unusable folder in it is "/". That row says little about permissions in general, because "/" is refused by name anyway. A separate test first shows that a writable `work` is chosen, then sets its mode to 0555 and expects `home/Documents/Varnok`. Asking both questions about the same folder means that only the permission bits can account for the difference.

Permission bits do not restrain root, and test runs in containers often are root. The new test therefore tries to write a probe file after `chmod` and skips when the probe can be read back. This asks directly whether the folder is read-only for the current user, which is more accurate than comparing user ids. It stays out of the table because a skip inside the loop would abandon the remaining rows. A folder with mode 0555 can still be listed, so the temporary folder can still be cleaned up.

In the `EnsureFolder` test, `error` is filled by the refusal of `file/sub` and then passed again for `file`, with only the return value checked. Even a later look at the string would prove nothing, since the older text would still be there. I clear it first and require a reason. I do not require the path in it, because the contract promises only a reason. I also check that the plain file keeps its byte.

None of this needs a change in the program, since each expectation follows from the documented rules. Every present row and check stays with the same expected value, and the existing rows only gain a column whose value leaves their setup as it is. What matters in review is that each addition has a concrete wrong implementation that it would catch: a repeated report, a reversed search order, a fixed `~/.config`, an ignored permission or a missing reason.

@@ -49,16 +49,26 @@
         const char* name;
         const char* commandLine;  // "" = not given
         bool fileInWorkingDirectory;
+        bool fileInUserConfiguration;
         const char* xdgConfigHome;  // relative to the root; "" = unset
         SettingsSource source;
         const char* expected;  // relative to the root
     } cases[] = {
-        {"--settings wins over the working directory", "elsewhere/mine.ini", true, "", SettingsSource::CommandLine,
-         "elsewhere/mine.ini"},
-        {"the working directory's file when it exists", "", true, "xdg", SettingsSource::WorkingDirectory,
+        {"--settings wins over the working directory", "elsewhere/mine.ini", true, false, "",
+         SettingsSource::CommandLine, "elsewhere/mine.ini"},
+        {"--settings wins over an existing user configuration", "elsewhere/mine.ini", false, true, "xdg",
+         SettingsSource::CommandLine, "elsewhere/mine.ini"},
+        {"the working directory's file when it exists", "", true, false, "xdg", SettingsSource::WorkingDirectory,
          "work/Varnok.INI"},
-        {"else the configuration home", "", false, "xdg", SettingsSource::UserConfig, "xdg/varnok/Varnok.INI"},
-        {"else ~/.config", "", false, "", SettingsSource::UserConfig, "home/.config/varnok/Varnok.INI"},
+        {"the working directory's file before one in the configuration home", "", true, true, "xdg",
+         SettingsSource::WorkingDirectory, "work/Varnok.INI"},
+        {"the working directory's file before one in ~/.config", "", true, true, "",
+         SettingsSource::WorkingDirectory, "work/Varnok.INI"},
+        {"else the configuration home", "", false, false, "xdg", SettingsSource::UserConfig,
+         "xdg/varnok/Varnok.INI"},
+        {"the configuration home's file when only that exists", "", false, true, "xdg", SettingsSource::UserConfig,
+         "xdg/varnok/Varnok.INI"},
+        {"else ~/.config", "", false, false, "", SettingsSource::UserConfig, "home/.config/varnok/Varnok.INI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +76,14 @@
         // A single newline is enough, because only the file's existence is tested.
         if (c.fileInWorkingDirectory) WriteBytes(h.root.File("work/Varnok.INI"), {'\n'});
         if (c.xdgConfigHome[0] != '\0') h.env.XdgConfigHome = h.root.File(c.xdgConfigHome);
+        // The folder is spelled out here and not asked of ConfigHome, so that a mistake there cannot
+        // move the file along with it.
+        if (c.fileInUserConfiguration) {
+            const std::string folder =
+                h.root.File(c.xdgConfigHome[0] != '\0' ? c.xdgConfigHome : "home/.config") + "/varnok";
+            ASSERT_TRUE(EnsureFolder(folder));
+            WriteBytes(folder + "/Varnok.INI", {'\n'});
+        }
         // A given command-line path is made absolute under the root, and an empty string means no
         // --settings.
         const std::string commandLine = c.commandLine[0] != '\0' ? h.root.File(c.commandLine) : std::string();
@@ -104,8 +122,14 @@
     const auto saved = ReadBytes(where.Path);
     const std::string text(saved.begin(), saved.end());
     EXPECT_EQ(text, FormatSettingsText(*state));
-    // The next start finds it there.
-    EXPECT_EQ(ResolveSettingsLocation("", h.env).Path, where.Path);
+    // The next start finds it there. The path would be the same without a file, so a fresh state
+    // must also be able to read one from it.
+    const SettingsLocation next = ResolveSettingsLocation("", h.env);
+    EXPECT_EQ(next.Source, SettingsSource::UserConfig);
+    EXPECT_EQ(next.Path, where.Path);
+    auto restarted = std::make_unique<SonarState>();
+    LoadFactoryValues(*restarted);
+    EXPECT_TRUE(LoadSettingsFileAt(*restarted, next.Path)) << "the saved file is not read back";
 }
 
 TEST(SettingsLocation, AnUnwritableFolderIsReportedOnceAndTheProgramGoesOn) {
@@ -132,6 +156,12 @@
     state->settings.Colors = 5;
     // A third failed save, after another change, must not add a second report.
     EXPECT_FALSE(SaveSettings(*state));
+    EXPECT_EQ(state->settings.Colors, 5) << "the later change stays in memory too";
+    EXPECT_EQ(ReadBytes(h.root.File("blocked")), std::vector<uint8_t>{'x'}) << "the file in the way is untouched";
+    // A background thread delivers the log lines, so a second report could still be queued here.
+    // Once a line logged after the third save has arrived, everything logged before it has too.
+    LogEvent("test", "after the third failed save");
+    ASSERT_NE(log.WaitForLine({"[test] after the third failed save"}), "") << "the marker line never arrived";
     int reported = 0;
     for (const std::string& l : log.Lines())
         if (l.find("cannot save the settings") != std::string::npos) ++reported;
@@ -143,29 +173,40 @@
         const char* name;
         SettingsSource source;
         bool rootAsWorkingDirectory;
+        const char* xdgConfigHome;  // relative to the root; "" = unset
         const char* userDirs;  // user-dirs.dirs text; "" = none
-        const char* expected;  // relative to the root; "/" prefix: absolute
+        const char* expected;  // relative to the root
     } cases[] = {
-        {"working-directory settings keep recordings beside them", SettingsSource::WorkingDirectory, false, "",
+        {"working-directory settings keep recordings beside them", SettingsSource::WorkingDirectory, false, "", "",
          "work"},
-        {"a desktop start goes to ~/Documents/Varnok", SettingsSource::UserConfig, false, "", "home/Documents/Varnok"},
-        {"--settings too", SettingsSource::CommandLine, false, "", "home/Documents/Varnok"},
-        {"never the root folder", SettingsSource::WorkingDirectory, true, "", "home/Documents/Varnok"},
-        {"the XDG documents folder when named", SettingsSource::UserConfig, false,
+        {"a desktop start goes to ~/Documents/Varnok", SettingsSource::UserConfig, false, "", "",
+         "home/Documents/Varnok"},
+        {"--settings too", SettingsSource::CommandLine, false, "", "", "home/Documents/Varnok"},
+        {"never the root folder", SettingsSource::WorkingDirectory, true, "", "", "home/Documents/Varnok"},
+        {"the XDG documents folder when named", SettingsSource::UserConfig, false, "",
          "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "home/Dokumente/Varnok"},
-        {"a documents folder equal to home is no documents folder", SettingsSource::UserConfig, false,
+        {"named in the configuration home, not in ~/.config", SettingsSource::UserConfig, false, "xdg",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "home/Dokumente/Varnok"},
+        {"--settings follows the named documents folder", SettingsSource::CommandLine, false, "",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "home/Dokumente/Varnok"},
+        {"the root folder gives way to the named documents folder", SettingsSource::WorkingDirectory, true, "",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "home/Dokumente/Varnok"},
+        {"a documents folder equal to home is no documents folder", SettingsSource::UserConfig, false, "",
          "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "home/Documents/Varnok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Homes h;
         if (c.rootAsWorkingDirectory) h.env.WorkingDirectory = std::string(1, '/');  // a move: GCC 12 misreads the char* assignment (-Wrestrict)
-        // The user-dirs.dirs file goes into home/.config. $HOME in its value expands to env.Home.
-        // A value of "$HOME/" names home itself, so the Documents default is used instead.
+        if (c.xdgConfigHome[0] != '\0') h.env.XdgConfigHome = h.root.File(c.xdgConfigHome);
+        // The user-dirs.dirs file goes into the case's configuration home, or into home/.config when
+        // that is unset. $HOME in its value expands to env.Home. A value of "$HOME/" names home
+        // itself, so the Documents default is used instead.
         if (c.userDirs[0] != '\0') {
             const std::string text = c.userDirs;
-            ASSERT_TRUE(EnsureFolder(h.root.File("home/.config")));
-            WriteBytes(h.root.File("home/.config/user-dirs.dirs"), std::vector<uint8_t>(text.begin(), text.end()));
+            const std::string folder = h.root.File(c.xdgConfigHome[0] != '\0' ? c.xdgConfigHome : "home/.config");
+            ASSERT_TRUE(EnsureFolder(folder));
+            WriteBytes(folder + "/user-dirs.dirs", std::vector<uint8_t>(text.begin(), text.end()));
         }
         SettingsLocation settings;
         settings.Source = c.source;
@@ -173,6 +214,22 @@
         // empty.
         EXPECT_EQ(DefaultRecordingFolder(settings, h.env), h.root.File(c.expected));
     }
+}
+
+TEST(RecordingFolder, AReadOnlyWorkingDirectoryGivesWayToTheDocumentsFolder) {
+    Homes h;
+    SettingsLocation settings;
+    settings.Source = SettingsSource::WorkingDirectory;
+    // Asked while the folder is writable first, so that only the permission bits can make the
+    // difference below.
+    EXPECT_EQ(DefaultRecordingFolder(settings, h.env), h.root.File("work"));
+
+    ASSERT_EQ(::chmod(h.env.WorkingDirectory.c_str(), 0555), 0);
+    // Permission bits do not hold root back. The folder then stays writable and there is nothing
+    // to check.
+    WriteBytes(h.root.File("work/probe"), {'x'});
+    if (!ReadBytes(h.root.File("work/probe")).empty()) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(DefaultRecordingFolder(settings, h.env), h.root.File("home/Documents/Varnok"));
 }
 
 TEST(RecordingFolder, EnsureFolderMakesParentsAndRefusesAFileInTheWay) {
@@ -187,7 +244,11 @@
     // requested path.
     EXPECT_FALSE(EnsureFolder(root.File("file/sub"), &error));
     EXPECT_NE(error.find(root.File("file/sub")), std::string::npos) << error;
+    // Cleared first, because the text of the refusal above would otherwise pass for this one's.
+    error.clear();
     EXPECT_FALSE(EnsureFolder(root.File("file"), &error));
+    EXPECT_NE(error, "") << "no reason given for the file in the way";
+    EXPECT_EQ(ReadBytes(root.File("file")), std::vector<uint8_t>{'x'}) << "the file is left as it was";
     EXPECT_EQ(ParentFolder("a/b/c.ini"), "a/b");
     // A path with no slash has "." as its parent. A file directly under the root has "/".
     EXPECT_EQ(ParentFolder("c.ini"), ".");
